`StartFromCurrent` on the typed key animations often does nothing. When the property path is nested, such as `Position.Point`, the start value is looked up under its last name on the element itself, so the motion jumps to the first key instead of starting where the element stands. An animation with no elements, which drives its parent, ignores the flag altogether. Such an animation also loses the values of a definition loaded into it. Starting from the current value should work for nested paths and for the parent, and key values loaded with an empty element list should be kept.

`FirstFrame` is where a typed key animation replaces the value of its first key by what the property holds at the moment. Today it does this by asking `StartPropertyName` for a name and then calling `fmx::FindAnimProperty` with the class of the element. That lookup knows one name on one class. It does not follow a path, although the property an animation writes is named by a path that may have several segments.

For a path without a dot, such as `Quaternion`, the name and the path are the same thing and the lookup works. For `Position.Point` the name is `Point`, and the element is not where `Point` lives. The registry keeps the properties of a `TPosition3D` under a pseudo class of its own, reached through the object property `Position`. `FindAnimProperty` therefore probably returns null for an ordinary 3D control, the `continue` is taken, and the first key keeps its old value without any sign that the flag was ignored.

Take an element standing at (4, 0, 0), a path of `Position.Point`, and a first key that holds (0, 0, 0) for that element. Under the present lines `p` is null and the key still holds (0, 0, 0) after `FirstFrame`, so the element is pulled back to the origin when the motion begins. With the new lines the path is resolved to the position object of the element, its `Point` is read, and the first key holds (4, 0, 0) for that element.

The second gap is in the same loop. It only walks `FElements`, so an animation with an empty list leaves `FirstFrame` without having read anything. Such an animation is legitimate: `TCustomPropertyAnimation` is defined as animating a property of its parent, and `TValueKey` has a default value, stored under null, for exactly the case where no component is named. With the parent's property at (4, 0, 0) and a default of (0, 0, 0) in the first key, the default stays (0, 0, 0) today and becomes (4, 0, 0) afterwards.

The third gap is in the loading of a definition. Each key gets its value through a loop over `FElements`, so with an empty list the key is made with the right time and no value at all. `TValueKey::GetValue` then finds neither a component value nor a default and returns the fallback of the kind. A definition whose key holds (1, 2, 3) therefore gives a key that answers `GetDefaultValue` with the fallback instead of (1, 2, 3). It makes little sense to let the parent start from its current value while the remaining keys have lost theirs, so I treat both as one piece of work.

For the nested path I read through `ResolveElement`, which gives the resolution kept for the element's full property path. The animation then starts from the property that path names, not from one that merely shares its last name. The alternative was to keep the lookup by last name and try the path only when it fails. That would still read the wrong object when the path leads to a child component and the element happens to have a property with the same last name, so I prefer the path as the rule.

There is one deliberate exception to that rule, and it must survive. `TVector3DKeyAnimation` overrides `StartPropertyName` so that a skinned joint is read from its own `Rotation`, while other elements get the usual last segment. I detect this by comparing the virtual result with what the base implementation returns for the same target. When the two differ, the named property is looked up on the target itself, as happens today. When they are equal, the resolved path is used. The comment above that override has to explain this, because a differing name now decides which object is read.

A quaternion animation on a skinned joint is the case where both routes meet. If the path is plain `Quaternion`, the override and the base give the same name, and the resolved path leads to the `Quaternion` of the joint, which is also the property that the lookup by name finds. The start value is the same either way.

Reading itself moves into one small helper, `ReadValue`. It accepts a property and an instance address and returns an empty optional when either is null, when the kind does not match, or when the value held is not a `T`. The last check matters for the same reason as before: `Record` covers points, vectors, quaternions and matrices alike, so a matching kind does not prove the type. An empty result leaves the key alone, and the rule that an unreadable target keeps the value its key already had therefore still holds. The value is moved out of the local variant, which saves a second copy of the vertex array of a coordinate animation.

For the parent I use `FResolved` rather than `ResolveElement`. `FResolved` is the base class's resolution of the parent, and it is cleared when the parent or the property name changes, so it cannot go on describing an earlier parent. If it is not valid yet, `FirstFrame` calls `FindProperty` first. If that finds nothing, `ReadValue` gets a null property and the default value stays as it is. Without a parent the function returns early.

A list that contains only a null element is not an empty list, so it takes the loop over the elements, where the null entry is skipped as it is now. The parent is consulted for an empty list only. This also means that an animation with listed elements never has its default value overwritten by the state of the parent.

When loading, I store the default value only if the list is empty. Storing it every time would be a condition shorter, but it would keep a second copy of the vertex array in each key of a coordinate animation whose elements already have theirs. With an empty list the default costs nothing extra, and it has a useful side effect: an element that joins after such a load finds the key's value through `GetValue` instead of ending up with the fallback. The comment about elements being listed before the load has to be narrowed accordingly.

Callers will notice the difference only in these cases. Code that sets `StartFromCurrent` on a nested path or on an animation without elements now gets the motion it asked for. `ResetCaching`, which the model component calls, runs `FirstFrame` too, so its comment has to mention the parent as well. With `StartFromCurrent` at its default of false, `FirstFrame` still returns at once.

A test should pin down the start value for `Position.Point` on a listed element and on a parent without elements, each by reading the first key after `ResetCaching`. It should check that a skinned joint animated through `RotationAngle.Vector` still starts from `Rotation`, and that an unresolvable path leaves the first key untouched. For loading, one definition loaded with an empty list should give keys whose `GetDefaultValue` equals the definition's values, and an element added afterwards should receive the same values. Loading with a listed element should still create no default entry.

@@ -1,6 +1,8 @@
 // Property key animations, the skeleton key animation and the point animation.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "framework/core/log.h"
 #include "framework/scene3d/objects3d.h"
@@ -129,7 +131,8 @@
 }
 
 // Order matters here: cached resolutions are dropped and the clock is back at 0 before FirstFrame,
-// which may take the elements' current values as the new start.
+// which may take the current values of the elements, or of the parent when no element is listed,
+// as the new start.
 void TPropertyKeyAnimation::ResetCaching()
 {
     FBuffer.Clear();
@@ -218,6 +221,18 @@
     return std::is_same_v<T, TPoint3DArray> ? fmx::TAnimPropertyKind::DynArray : fmx::TAnimPropertyKind::Record;
 }
 
+// What AProperty holds on AInstance now. Empty when either is null, as after a failed lookup, or
+// when the property does not hold a T.
+template <class T> std::optional<T> ReadValue(const fmx::TAnimProperty* AProperty, void* AInstance)
+{
+    if (!AProperty || !AInstance || AProperty->Kind != KindOf<T>()) return std::nullopt;
+    fmx::TAnimValue v = AProperty->Get(AInstance);
+    // The kind check above lets through any record type; get_if makes sure that the value really
+    // is a T. It is moved out, since a mesh's coordinates can be a large array.
+    if (T* value = std::get_if<T>(&v)) return std::move(*value);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Appends without sorting, while ProcessAnimation looks for neighbouring keys in ascending order,
@@ -259,19 +274,37 @@
 }
 
 // With StartFromCurrent, the first key's value for each element is overwritten by what the
-// property holds now, so the motion begins where the element stands. An element without a matching
-// property keeps the value its key already had.
+// property holds now, so the motion begins where the element stands. With an empty list the
+// parent is the target, and its current value becomes the first key's default value. A target
+// without a matching property keeps the value its key already had.
 template <class T> void TTypedKeyAnimation<T>::FirstFrame()
 {
     if (!StartFromCurrent || FKeys.empty()) return;
+    TKeyType& first = *FKeys.front();
+
+    // AWritten is the target's resolution of the whole property path, so "Position.Point" is read
+    // from the position object and not looked up as "Point" on the target.
+    const auto readCurrent = [this](fmx::TComponent* ATarget,
+                                 const fmx::TAnimResolution& AWritten) -> std::optional<T> {
+        const std::string name = StartPropertyName(ATarget);
+        if (name == TTypedKeyAnimation<T>::StartPropertyName(ATarget))
+            return ReadValue<T>(AWritten.Property, AWritten.Instance.Ptr);
+        // A derived kind asks for another property than the animated one, such as a skinned
+        // joint's own rotation: that one belongs to the target itself.
+        return ReadValue<T>(
+            fmx::FindAnimProperty(ATarget->ClassType(), name), fmx::TAnimInstance::Of(ATarget).Ptr);
+    };
+
+    if (FElements.IsEmpty()) {
+        fmx::TComponent* parent = GetParent();
+        if (!parent) return;
+        if (!FResolved.Valid()) FindProperty();
+        if (const std::optional<T> value = readCurrent(parent, FResolved)) first.SetDefaultValue(*value);
+        return;
+    }
     for (const auto& e : FElements) {
         if (!e.Key) continue;
-        const fmx::TAnimProperty* p = fmx::FindAnimProperty(e.Key->ClassType(), StartPropertyName(e.Key));
-        if (!p || p->Kind != KindOf<T>()) continue;
-        const fmx::TAnimValue v = p->Get(fmx::TAnimInstance::Of(e.Key).Ptr);
-        // The kind check above lets through any record type; get_if makes sure that the value
-        // really is a T before it is stored.
-        if (const T* value = std::get_if<T>(&v)) FKeys.front()->SetValue(e.Key, *value);
+        if (const std::optional<T> value = readCurrent(e.Key, ResolveElement(e.Key))) first.SetValue(e.Key, *value);
     }
 }
 
@@ -336,8 +369,11 @@
     }
     for (const auto& kd : def->Keys()) {
         TKeyType* key = AddKey(kd->Key);
-        // Values are stored per element, so the elements have to be in the list before the keys
-        // are loaded; one added later gets no value from this load.
+        // Without elements the value becomes the key's default: it is what the parent is animated
+        // with, and what an element added after this load gets.
+        if (FElements.IsEmpty()) key->SetDefaultValue(kd->Value);
+        // Otherwise values are stored per element only, which spares a mesh's coordinates a second
+        // copy; an element that joins such a list later gets no value from this load.
         for (const auto& e : FElements) key->SetValue(e.Key, kd->Value);
     }
     SetEnabled(false);
@@ -388,8 +424,9 @@
 {
     return QuaternionSlerp(AFraction, A, B);
 }
-// FirstFrame asks for this name when it reads the starting value; for a skinned joint it is the
-// joint's "Rotation", for any other element the usual last segment.
+// FirstFrame asks for this name when it reads the starting value. For a skinned joint it is
+// "Rotation", which differs from the path's last segment and so is read from the joint itself. For
+// any other element it is the usual last segment, and the property at the end of the path is read.
 std::string TVector3DKeyAnimation::StartPropertyName(fmx::TComponent* AElement) const
 {
     return JointPropertyOr(AElement, "Rotation", TTypedKeyAnimation::StartPropertyName(AElement));
